Many checks of the plane-geometry helpers put their reference point at the origin and try the points in just one order. A Kreuzprodukt that forgets to subtract its first point, or an AbstandPunktLinie that returns a signed value, would still pass. The tests should also cover line crossings, arc centres, bisectors, cross product, side of a line, point-to-line distance and the circle through three points away from the origin and with their inputs swapped or reordered. A circle whose first and last points coincide should be covered too. The existing checks stay as they are.

The helpers under test work on positions, and most of them should depend only on differences between those positions. The tests do not pin that down well. The three existing Kreuzprodukt checks all pass (0, 0) as the first point, so subtracting that point has no effect on the result. An implementation that left the subtraction out would satisfy all three.

One input shows the gap. For (0, 0), (1, 0), (0, 1) the correct value is 1, and a version that crosses the second and third points directly also gives 1. Once all three points move by (100, -50), they become (100, -50), (101, -50) and (100, -49). The correct value is still 1, but the faulty version computes 101 * -49 + 50 * 100, which is 51. A single shift therefore separates the two versions.

The distance checks have a similar blind spot, this time about sides. The point (1, 3) against the line from (0, 0) to (2, 0) has a cross product of 6, and (0, 2) against the line from (0, 0) to (2, 2) has 4. Both are positive, and the other cases nearby are zero, apart from one whose products overflow. A distance that kept the sign of the cross product would pass all of these. The point (0, -2) against the line from (0, 0) to (1, 0) exposes it, because the signed version gives -2 where the distance is 2.

I want one small set of offsets that the affected tests share, rather than new literal coordinates in each of them. The existing tables already hold hand-worked answers, and moving a case by a known vector moves its answer by the same vector. That keeps the expected values checkable by eye. The header already provides operator+ for a Punkt and a Vektor, so the moved inputs and the moved expectations are both short to write.

The offsets are (100, -50), (-7, 12) and (-3000, 4000). They are whole numbers, and so are the input points of every case I move, so the differences the helpers form are exact. That matters for the cases without a result, where a rounding residue could turn parallel lines into nearly parallel ones. I deliberately leave the tiny 5e-8 case unshifted, because adding it to a coordinate in the hundreds or thousands loses low bits and would blur what that check says about Epsilon.

Results are a different matter from differences. An arc centre or a bisector point involves a square root or trigonometry, and its rounding grows with the size of the coordinates. The default kGenau of 1e-12 is close to the spacing of doubles near 4000, which is about 4.5e-13. The moved points are therefore compared within 1e-9, which is loose enough for a few rounding steps and still far too tight for a missing subtraction to slip through.

For Schnittpunkt I check each row of the table with the lines exchanged and then with both lines moved. The crossing belongs to both lines equally, so the exchange must leave it alone. The header promises (KeinErgebnis, KeinErgebnis) when nothing is found, and that mark is not a position. The expected point therefore moves only when f.gefunden is true, and otherwise it stays at f.ort.

The arc centre needs more care when its ends are swapped. Swapping the ends alone reverses the chord, so left and right change places and the centre lands on the other side. If Richtung is negated as well, the result describes the same arc walked backwards, and its centre must be the original one. GroesserAlsPi keeps its value, because walking an arc backwards does not change how much of the circle it spans.

The diameter and impossible-radius cases can be swapped without touching any flag. The midpoint of a chord is the same from either end, and whether a radius is too small does not depend on the order. I combine the swap with the move here, since neither has a side to choose. Where Ergebnis is 0, the expected centre stays at the KeinErgebnis mark, as it does for the line crossings.

The bisector has an asymmetry that is worth checking on its own. Its result lies at the distance of Nachbar1 from Scheitel, and the right angle has neighbours at distances 2 and 5. Exchanging them and reversing the sense sweeps the same quarter turn, so the direction stays at 45 degrees. The distance becomes 5, however, so the point goes from about (1.414, 1.414) to about (3.536, 3.536). The arc case that follows has both neighbours at distance 1 from its vertex, so it could not reveal a mix-up between them.

For the cross product I use a short table that holds both the cross product and the distance, because the distance checks can reuse the same points. One row is oblique: (3, 4) crossed with (-2, 1) is 11, and dividing by the length 5 gives 2.2. Running the line backwards negates the cross product and leaves the distance alone. The header defines LiegtRechts as a cross product of at most zero, so its answer follows from the sign in the table, and a point on the line counts as right in both directions.

The circle through three points has no natural first point, yet a calculation usually treats the three arguments differently. In the order (7, 3), (2, 8), (-3, 3) they run counter-clockwise. Going through all six orders adds the clockwise ones and puts each point in each argument position. Every order must find the centre (2, 3), moved by the offset, and the radius 5. Two nested index loops are enough, because the third index is always 3 minus the other two.

The table of point sets without a circle names the first two coinciding, the last two coinciding and all three coinciding, but it does not have the first and last coinciding. The header says there is no circle when any two points coincide, so that row belongs there as well. I use (0, 0), (4, 0), (0, 0), which goes through the same loop as its neighbours and needs no code of its own.

I expect all of this to hold for the current helpers, since each expectation comes from the header's description or from plain geometry, though it still has to be confirmed by running the tests. The one I would look at first is the distance for a point right of the line, because it relies on the header's words about a perpendicular distance. Each moved case carries a SCOPED_TRACE with its offset, so a failure shows where the points were. No existing check is changed or loosened.

@@ -32,6 +32,13 @@
     EXPECT_NEAR(ist.dX, soll.dX, toleranz);
     EXPECT_NEAR(ist.dY, soll.dY, toleranz);
 }
+
+// Offsets that carry a case away from the origin. A helper that uses a position where it needs a
+// difference can still pass at (0, 0), but not here. Whole numbers keep the differences between
+// moved points exact. The results round more coarsely at larger coordinates, so moved points are
+// compared within kVerschobenGenau.
+constexpr Vektor kVerschiebungen[] = {{100, -50}, {-7, 12}, {-3000, 4000}};
+constexpr double kVerschobenGenau = 1e-9;
 
 // Angles run counter-clockwise from the positive X axis, in degrees within [0, 360). Coincident
 // points give 90. The shifted repeat uses 1e-9, because subtracting offsets near 100 loses low
@@ -182,6 +189,19 @@
         const Schnitt s = Schnittpunkt(f.a, f.b);
         EXPECT_EQ(s.Gefunden, f.gefunden);
         ErwartePunkt(s.Ort, f.ort);
+
+        // The crossing belongs to both lines alike, so their order does not matter.
+        const Schnitt getauscht = Schnittpunkt(f.b, f.a);
+        EXPECT_EQ(getauscht.Gefunden, f.gefunden);
+        ErwartePunkt(getauscht.Ort, f.ort);
+
+        // Moving both lines moves the crossing along; the mark for "no result" stays put.
+        for (Vektor v : kVerschiebungen) {
+            SCOPED_TRACE(testing::Message() << "moved by " << v.dX << ", " << v.dY);
+            const Schnitt bewegt = Schnittpunkt({f.a.Ort + v, f.a.Richtung}, {f.b.Ort + v, f.b.Richtung});
+            EXPECT_EQ(bewegt.Gefunden, f.gefunden);
+            ErwartePunkt(bewegt.Ort, f.gefunden ? f.ort + v : f.ort, kVerschobenGenau);
+        }
     }
 }
 
@@ -209,6 +229,20 @@
         const BogenMittelpunkt m = BerechneBogenPunkt({a, e, r, f.groesser, f.richtung}, 0.001);
         EXPECT_EQ(m.Ergebnis, 2);
         ErwartePunkt(m.Mittelpunkt, f.mitte, 1e-12);
+
+        // The same arc walked from its other end turns the other way about the same centre.
+        const BogenMittelpunkt rueckwaerts = BerechneBogenPunkt({e, a, r, f.groesser, -f.richtung}, 0.001);
+        EXPECT_EQ(rueckwaerts.Ergebnis, 2);
+        ErwartePunkt(rueckwaerts.Mittelpunkt, f.mitte, 1e-12);
+
+        // Moving the chord moves the centre along.
+        for (Vektor v : kVerschiebungen) {
+            SCOPED_TRACE(testing::Message() << "moved by " << v.dX << ", " << v.dY);
+            const BogenMittelpunkt bewegt =
+                BerechneBogenPunkt({a + v, e + v, r, f.groesser, f.richtung}, 0.001);
+            EXPECT_EQ(bewegt.Ergebnis, 2);
+            ErwartePunkt(bewegt.Mittelpunkt, f.mitte + v, kVerschobenGenau);
+        }
     }
     // A slanted chord: the centre is at the radius from both ends.
     const BogenMittelpunkt schraeg = BerechneBogenPunkt({{10, 20}, {13, 24}, 4, false, -1}, 0.001);
@@ -240,6 +274,17 @@
         const BogenMittelpunkt m = BerechneBogenPunkt(f.bogen, 0.001);
         EXPECT_EQ(m.Ergebnis, f.ergebnis);
         ErwartePunkt(m.Mittelpunkt, f.mitte);
+
+        // Neither the midpoint nor an impossible radius depends on which end comes first.
+        for (Vektor v : kVerschiebungen) {
+            SCOPED_TRACE(testing::Message() << "swapped, moved by " << v.dX << ", " << v.dY);
+            Bogen bewegt = f.bogen;
+            bewegt.Anfang = f.bogen.Ende + v;
+            bewegt.Ende = f.bogen.Anfang + v;
+            const BogenMittelpunkt b = BerechneBogenPunkt(bewegt, 0.001);
+            EXPECT_EQ(b.Ergebnis, f.ergebnis);
+            ErwartePunkt(b.Mittelpunkt, f.ergebnis == 0 ? f.mitte : f.mitte + v, kVerschobenGenau);
+        }
     }
     // A negative tolerance with coincident ends would divide zero by zero.
     EXPECT_EQ(BerechneBogenPunkt({{5, 5}, {5, 5}, 0}, -1).Ergebnis, 0);
@@ -253,6 +298,24 @@
     ErwartePunkt(BerechneWinkelhalbierende(1, rechterWinkel), {2 * kWurzel2Halbe, 2 * kWurzel2Halbe});
     ErwartePunkt(BerechneWinkelhalbierende(-1, rechterWinkel), {-2 * kWurzel2Halbe, -2 * kWurzel2Halbe});
 
+    // Swapping the neighbours and the sense sweeps the same angle, but the distance now comes from
+    // the other neighbour: 5 instead of 2.
+    const Winkel getauscht{.Nachbar1 = {0, 5}, .Nachbar2 = {2, 0}, .Scheitel = {0, 0}};
+    ErwartePunkt(BerechneWinkelhalbierende(-1, getauscht), {5 * kWurzel2Halbe, 5 * kWurzel2Halbe});
+    ErwartePunkt(BerechneWinkelhalbierende(1, getauscht), {-5 * kWurzel2Halbe, -5 * kWurzel2Halbe});
+
+    // Moving the whole angle moves the point on the bisector along.
+    for (Vektor v : kVerschiebungen) {
+        SCOPED_TRACE(testing::Message() << "moved by " << v.dX << ", " << v.dY);
+        const Winkel bewegt{.Nachbar1 = rechterWinkel.Nachbar1 + v,
+                            .Nachbar2 = rechterWinkel.Nachbar2 + v,
+                            .Scheitel = rechterWinkel.Scheitel + v};
+        ErwartePunkt(BerechneWinkelhalbierende(1, bewegt),
+                     Punkt{2 * kWurzel2Halbe, 2 * kWurzel2Halbe} + v, kVerschobenGenau);
+        ErwartePunkt(BerechneWinkelhalbierende(-1, bewegt),
+                     Punkt{-2 * kWurzel2Halbe, -2 * kWurzel2Halbe} + v, kVerschobenGenau);
+    }
+
     // The middle of an arc about its centre: a quarter circle from (11, 0) to (10, 1).
     const Winkel bogen{.Nachbar1 = {11, 0}, .Nachbar2 = {10, 1}, .Scheitel = {10, 0}};
     ErwartePunkt(BerechneWinkelhalbierende(1, bogen), {10 + kWurzel2Halbe, kWurzel2Halbe});
@@ -275,6 +338,30 @@
     EXPECT_DOUBLE_EQ(Kreuzprodukt({0, 0}, {1, 0}, {0, -2}), -2.0);
     EXPECT_EQ(Kreuzprodukt({0, 0}, {1, 0}, {5, 5e-8}), 0.0); // within Epsilon
 
+    // Each row gives the cross product and the distance of p3 from the line through p1 and p2. For
+    // the oblique one, (3, 4) × (-2, 1) = 3 + 8 = 11, and 11 over the length 5 is 2.2.
+    struct Lage {
+        Punkt p1, p2, p3;
+        double kreuz;
+        double abstand;
+    };
+    const std::vector<Lage> lagen = {
+        {{0, 0}, {1, 0}, {0, 1}, 1, 1},
+        {{0, 0}, {1, 0}, {0, -2}, -2, 2},
+        {{0, 0}, {3, 4}, {-2, 1}, 11, 2.2},
+        {{0, 0}, {1, 1}, {3, 3}, 0, 0},
+    };
+    for (const Lage& l : lagen)
+        for (Vektor v : kVerschiebungen) {
+            SCOPED_TRACE(testing::Message() << l.kreuz << " moved by " << v.dX << ", " << v.dY);
+            const Punkt p1 = l.p1 + v, p2 = l.p2 + v, p3 = l.p3 + v;
+            EXPECT_DOUBLE_EQ(Kreuzprodukt(p1, p2, p3), l.kreuz);
+            EXPECT_EQ(LiegtRechts(p1, p2, p3), l.kreuz <= 0);
+            // Running the line backwards swaps its sides; a point on it counts as right both ways.
+            EXPECT_DOUBLE_EQ(Kreuzprodukt(p2, p1, p3), -l.kreuz);
+            EXPECT_EQ(LiegtRechts(p2, p1, p3), l.kreuz >= 0);
+        }
+
     // LiegtRechts counts a point on the line ahead, such as (2, 0), as right. It has no tolerance,
     // so (5, 5e-8) is left.
     EXPECT_TRUE(LiegtRechts({0, 0}, {1, 0}, {0, -1}));
@@ -288,6 +375,13 @@
     EXPECT_DOUBLE_EQ(AbstandPunktLinie({0, 2}, {0, 0}, {2, 2}), std::sqrt(2.0));
     EXPECT_EQ(AbstandPunktLinie({7, 7}, {1, 1}, {1, 1}), 0.0);
     EXPECT_EQ(AbstandPunktLinie({3, 3}, {0, 0}, {1, 1}), 0.0);
+    // A distance has no sign: it is the same on either side and for either direction of the line.
+    for (const Lage& l : lagen)
+        for (Vektor v : kVerschiebungen) {
+            SCOPED_TRACE(testing::Message() << l.abstand << " moved by " << v.dX << ", " << v.dY);
+            EXPECT_DOUBLE_EQ(AbstandPunktLinie(l.p3 + v, l.p1 + v, l.p2 + v), l.abstand);
+            EXPECT_DOUBLE_EQ(AbstandPunktLinie(l.p3 + v, l.p2 + v, l.p1 + v), l.abstand);
+        }
     // Products beyond the number range: no distance to tell, so the point is far, never near.
     EXPECT_EQ(AbstandPunktLinie({1e308, 5}, {-1e308, 0}, {1e308, 1e308}),
               std::numeric_limits<double>::infinity());
@@ -311,6 +405,23 @@
     ErwartePunkt(schraeg.Mittelpunkt, {2, 3}, 1e-9);
     EXPECT_NEAR(schraeg.Radius, 5.0, 1e-9);
 
+    // A circle has no first point: all six orders, clockwise ones included, find the same centre,
+    // and moving the points moves it along.
+    const Punkt punkte[] = {{7, 3}, {2, 8}, {-3, 3}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            const int rest = 3 - i - j;
+            for (Vektor v : kVerschiebungen) {
+                SCOPED_TRACE(testing::Message() << "order " << i << j << rest << " moved by " << v.dX << ", "
+                                                << v.dY);
+                const Kreis n = Kreismittelpunkt(punkte[i] + v, punkte[j] + v, punkte[rest] + v);
+                EXPECT_TRUE(n.Gefunden);
+                ErwartePunkt(n.Mittelpunkt, Punkt{2, 3} + v, kVerschobenGenau);
+                EXPECT_NEAR(n.Radius, 5.0, kVerschobenGenau);
+            }
+        }
+
     struct Fall {
         const char* name;
         Punkt p1, p2, p3;
@@ -319,6 +430,7 @@
         {"collinear", {0, 0}, {1, 1}, {3, 3}},
         {"first two coincide", {1, 1}, {1, 1}, {4, 0}},
         {"last two coincide", {0, 0}, {4, 0}, {4, 0}},
+        {"first and last coincide", {0, 0}, {4, 0}, {0, 0}},
         {"all three coincide", {2, 2}, {2, 2}, {2, 2}},
     };
     for (const Fall& f : ohneKreis) {
